The permission tests in RealFaults mostly pin what is refused: a read-only directory refuses overwriting, and a read-only file refuses editing. They do not show what the same permissions still allow, so a change that refused too much would pass. Please cover the other side as well, for a process without privileges. Editing a writable file in a read-only directory should succeed in place. A read-only file in a writable directory should still be open to overwriting and to removal. A user directory that cannot be listed should read as empty, without an error.

File and directory permissions govern different operations on Linux. Creating, deleting and renaming an entry needs write permission on the directory, while changing the content of an existing file needs write permission on that file. The library uses both kinds of operation. PropertyEditor_save writes over the style's own file in place, whereas MutableStyle_overwrite writes a new file, deletes the old one and renames the new one, and UserStyle_remove only deletes.

The present cases take the refusing half of that. With the user folder read-only, the overwrite in the unprivileged child is expected to give KOSTYLE_ERROR_OPEN_FAILED, and the listing must still be a.kostyle alone. With a.kostyle at 0444, the child answers 1 if the save reported success or the name changed, and the bytes must stay as they were. Both checks would also hold for a library that refused far more than the system does.

Such a mistake is easy to imagine. If the editor were changed to write a temporary file and rename it, editing in a read-only directory would stop working, and no refusal check tries that. If overwriting or removal began to test the target's write bit first, a read-only style could no longer be replaced or deleted, and nothing here would fail. I therefore want the permitted half stated next to the refused half.

The first new case gives a.kostyle 0666 and the folder 0555. The wide file mode matters when the tests run as root: the child then becomes another user and is not the file's owner, so 0644 would refuse the edit for the wrong reason. The child sets the name "Edited", and answers 0 only if the save returns true and the style carries that name in memory. The parent then looks for "Edited" in the file and expects a.kostyle as the only entry, which rules out a leftover file.

For the read-only file, I set a.kostyle to 0444 and the folder to 0777, again so that a child under another user may change the folder's entries. Overwriting should then give KOSTYLE_OK. A code alone is weak evidence here, because the interface documents that a failed rename is also reported as KOSTYLE_OK and leaves the new file under a UUID. So the parent also checks that the folder holds exactly a.kostyle and that its bytes contain "New", the name of the mutable style.

Removal gets a test of its own instead of following the overwrite in the same one. After an overwrite, a.kostyle is a new file with new permissions, so a second step would have to restore 0444 on a file that may belong to another user. A fresh fixture avoids that, and the expectation is simple: UserStyle_remove gives KOSTYLE_OK and the folder is empty.

The last case concerns reading. There is already a test for a single file without read permission, which is passed over, but not for a folder without it. The interface says that a directory which exists but cannot be listed gives KOSTYLE_OK and no creation result. I use mode 0311, which withholds reading from everyone while leaving search permission, so listing is what fails. The child returns the read's code if it is not KOSTYLE_OK, and otherwise ten times the number of styles plus the number of creation results.

The expected answer there is 0, and it is a meaningful 0. The fixture has already read the style a before the child starts, so the old set must have been dropped as well. If the one style and its record survived the second read, the child would answer 11, and if the read reported the folder as missing, it would answer KOSTYLE_ERROR_DIRECTORY_MISSING. Both outcomes fail the comparison, so one number is enough.

Overwriting the style a is now needed in two tests, with the same local code variable and the same call. I move it into the fixture as codeOfOverwrite, beside codeOfSave, and let the existing refusal case call it. That case still runs the same call in the same unprivileged child and expects the same KOSTYLE_ERROR_OPEN_FAILED. I leave the editor calls written out in the test, since their outcome is judged differently in the refusing and the permitting case.

The fixture's destructor already sets the user folder back to 0755, which also covers 0777 and 0311, so no further cleanup is needed. Its comment speaks only of tests that made the folder read-only, which is too narrow once other modes are used, so I reword it. If privileges cannot be dropped, the new children return notPossibleHere, which matches none of the new expectations. These cases then fail visibly, as the existing permission cases do, instead of passing without having tested anything.

@@ -21,6 +21,8 @@
 using test::EditingHost;
 using test::utf8;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = test::fs;
 
 // The child's answer when this environment cannot produce the fault; only
@@ -58,7 +60,7 @@
     // Lets the unprivileged child get through the temporary directory to the user folder.
     fs::permissions(host.directory.path(), fs::perms(0755));
   }
-  // Makes the user folder writable again after tests that made it read-only.
+  // Gives the user folder its usual permissions back after tests that changed them.
   ~RealFaults() override { fs::permissions(host.user, fs::perms(0755)); }
 
   int codeOfSave() {
@@ -67,6 +69,13 @@
     return code;
   }
 
+  // Writes the unsaved style, of the name "New", over the user style a.
+  int codeOfOverwrite() {
+    int code = -1;
+    MutableStyle_overwrite(unsaved, KOSTYLE_TEXT("a"), false, &code);
+    return code;
+  }
+
   EditingHost host;
   KoStyleStyle* unsaved = host.createMutableStyle();
 };
@@ -82,9 +91,7 @@
             KOSTYLE_ERROR_OPEN_FAILED);
   EXPECT_EQ(inChild([&] {
               if (!dropPrivileges()) return notPossibleHere;
-              int code = -1;
-              MutableStyle_overwrite(unsaved, KOSTYLE_TEXT("a"), false, &code);
-              return code;
+              return codeOfOverwrite();
             }),
             KOSTYLE_ERROR_OPEN_FAILED);
   EXPECT_EQ(inChild([&] {
@@ -92,6 +99,25 @@
               return UserStyle_remove(host.userStyle("a"));
             }),
             KOSTYLE_ERROR_DELETE_FAILED);
+  EXPECT_THAT(test::entryNames(host.user), ElementsAre("a.kostyle"));
+}
+
+TEST_F(RealFaults, ReadOnlyDirectoryLetsAWritableFileBeEdited) {
+  // Editing writes in place, so only the file's own permissions count. Everyone may write it
+  // because the child need not be its owner.
+  fs::permissions(host.user / "a.kostyle", fs::perms(0666));
+  fs::permissions(host.user, fs::perms(0555));
+  EXPECT_EQ(inChild([&] {
+              if (!dropPrivileges()) return notPossibleHere;
+              KoStylePropertyEditor* const editor = UserStyle_createPropertyEditor(host.userStyle("a"));
+              PropertyEditor_setStyleName(editor, KOSTYLE_TEXT("Edited"));
+              return PropertyEditor_save(editor, false) &&
+                             utf8(Style_name(host.userStyle("a"))) == "Edited"
+                         ? 0
+                         : 1;
+            }),
+            0);
+  EXPECT_THAT(host.bytes("a"), HasSubstr("Edited"));
   EXPECT_THAT(test::entryNames(host.user), ElementsAre("a.kostyle"));
 }
 
@@ -112,6 +138,32 @@
   EXPECT_EQ(host.bytes("a"), bytes);
 }
 
+TEST_F(RealFaults, ReadOnlyFileIsStillOverwritten) {
+  // Overwriting deletes the old file and renames the new one, which only the folder's permissions
+  // decide.
+  fs::permissions(host.user / "a.kostyle", fs::perms(0444));
+  fs::permissions(host.user, fs::perms(0777));
+  EXPECT_EQ(inChild([&] {
+              if (!dropPrivileges()) return notPossibleHere;
+              return codeOfOverwrite();
+            }),
+            KOSTYLE_OK);
+  // A failed renaming would give KOSTYLE_OK too, but leave the new file under another name.
+  ASSERT_THAT(test::entryNames(host.user), ElementsAre("a.kostyle"));
+  EXPECT_THAT(host.bytes("a"), HasSubstr("New"));
+}
+
+TEST_F(RealFaults, ReadOnlyFileIsStillRemoved) {
+  fs::permissions(host.user / "a.kostyle", fs::perms(0444));
+  fs::permissions(host.user, fs::perms(0777));
+  EXPECT_EQ(inChild([&] {
+              if (!dropPrivileges()) return notPossibleHere;
+              return UserStyle_remove(host.userStyle("a"));
+            }),
+            KOSTYLE_OK);
+  EXPECT_THAT(test::entryNames(host.user), IsEmpty());
+}
+
 TEST_F(RealFaults, FileWithoutReadPermissionIsPassedOver) {
   host.writeStyle("b");
   // The child packs both counts into one number: 11 means one style and one record, so b leaves no
@@ -124,6 +176,20 @@
                                       StyleManager_numUserStyleCreationResult(host.manager));
             }),
             11);
+}
+
+TEST_F(RealFaults, DirectoryWithoutReadPermissionReadsAsEmpty) {
+  // The folder can be entered but not listed. The child answers 0 when the read succeeds and
+  // leaves neither a style nor a record; the style a of the first read would make it 11.
+  fs::permissions(host.user, fs::perms(0311));
+  EXPECT_EQ(inChild([&] {
+              if (!dropPrivileges()) return notPossibleHere;
+              const int code = StyleManager_readUserStyles(host.manager);
+              if (code != KOSTYLE_OK) return code;
+              return static_cast<int>(10 * StyleManager_numUserStyle(host.manager) +
+                                      StyleManager_numUserStyleCreationResult(host.manager));
+            }),
+            0);
 }
 
 TEST_F(RealFaults, WritesPastTheSizeLimitGoUnreported) {
